The import benchmark times two situations: filling an empty page folder, and importing again when nothing has changed. It misses the case that gives repeated imports their purpose, where the installed applications differ from last time. There the import has to remove objects, add others, update names and icons, and write pages again, so a slowdown in that work goes unnoticed. Please measure an import that follows a modest update of the system: some applications uninstalled, some newly installed, some with a new name and icon. The existing two cases must keep their numbers 0 and 1 and measure what they do today.

BM_app_import_applications has two arguments today. With 0, each iteration clears the page folder with the timer paused and then imports into it. With 1, a single import runs before the loop and every iteration imports again over the same pages. The desktop entries are written by a loop inside bench_apps_folder when the data folder is created, and the benchmark leaves them alone afterwards, so in case 1 each timed import sees the same applications as the one before it.

That makes case 1 the cheapest form of the merge. The comment in app_import.h promises more: new applications are added, uninstalled ones removed, names and icons updated, and pages whose text would not change are not written. Case 1 measures that last promise, and case 0 measures writing with no earlier objects to match. A merge that finds differences and has to write pages is in neither figure, so I want a third argument, 2, for it.

The timed import needs a different system in each iteration. A single update before the loop is not enough, because the first iteration would absorb it and the rest would measure case 1 again. I therefore alternate: one iteration imports the updated system, the next imports the original one, and so on. Both directions contain the same kinds of work, since going back also uninstalls, installs and renames the same number of applications. The average over iterations then describes one consistent amount of change.

There are other ways to supply the change. I could modify app_entries in memory and call app_import_entries, but the table is meant to be sorted by name, so the benchmark would have to sort it again, and the result would no longer compare with cases 0 and 1, which include reading the entries. I could also keep two data folders and switch XDG_DATA_DIRS, but that rests on the variable being looked up afresh for every import, which I would have to check. Rewriting a few files in the one data folder avoids both questions, and the paused timer keeps that cost out of the measurement.

To rewrite single entries, I move the body of the creation loop into bench_write_entry and the file name into bench_entry_path. An entry that is not renamed gets exactly the text it has today, so the initial folder is the same as before. bench_update_apps then walks the 300 applications in steps of 11. One application in each step is replaced by the one numbered 300 higher, and another is renamed. That gives 28 replacements and 27 renames, and the total stays at 300, so the entries counter remains comparable across the three cases.

The step of 11 is deliberate. The category comes from i % 10, so a step of 10 would put all the replacements into a single category. With 11, the replaced numbers 0, 11, 22 and so on run through all ten category strings. Adding 300 leaves i % 10 unchanged, so a new application lands in the same category as the one it replaces, and the category sizes hold steady however many iterations run.

Take application 11. Today app11.desktop exists during every iteration with argument 1, and the import has nothing to do for it. With argument 2, the first iteration finds app11.desktop gone and app311.desktop in its place, both with "Development;IDE;", and the second finds the reverse. Application 5 keeps its file, but its name goes from "Application 5" to "Application 5 Plus" and its icon from app5 to app5-plus, then back. The German name changes in the same way, so the rename takes effect whether the messages' locale picks Name or Name[de].

The data folder is shared by the whole process, so case 2 must leave it as it found it, or a later run of any benchmark here would start from the updated system. After an odd number of iterations the folder is in the updated state, so I restore it after the loop when needed. The present failure path returns straight from inside the loop and would skip that. I report the same error there and then break, which Google Benchmark accepts after SkipWithError, so the restore runs on both paths.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three arguments should finish without "the import failed", and the entries counter should read 300 for each, given that the program true is on PATH. Argument 2 should probably cost more than argument 1, since pages are written; if the two came out equal, I would suspect that the changed entries are not reaching the import.

@@ -1,6 +1,7 @@
 // The Applications pages: reading 300 installed desktop entries (a typical desktop) by the
 // freedesktop rules, and importing them into a page folder, new and again over what the
-// first import wrote (the merge, where nothing changes and nothing is written).
+// first import wrote (the merge: with nothing changed, where nothing is written, and after
+// an update of the installed applications).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,43 @@
 namespace {
 
 const int BENCH_APPS = 300;
+// An update replaces one application of so many and renames another; no divisor of the
+// ten categories below, so that it reaches all of them.
+const int BENCH_UPDATE_STEP = 11;
 const char *const bench_categories[] = {"AudioVideo;Player;", "Development;IDE;", "Game;ArcadeGame;",
                                         "Graphics;2DGraphics;", "Network;WebBrowser;", "Office;WordProcessor;",
                                         "Settings;", "System;TerminalEmulator;", "Utility;TextEditor;", "GTK;"};
+
+std::string bench_entry_path(const std::string &folder, int i)
+{
+    return folder + "/data/applications/" + (i % 7 == 0 ? "sub/" : "") + "app" + std::to_string(i) + ".desktop";
+}
+
+// Writes the entry of application i, with another name and icon when renamed.
+void bench_write_entry(const std::string &folder, int i, bool renamed)
+{
+    const char *plus = renamed ? " Plus" : "";
+    std::ofstream out(bench_entry_path(folder, i));
+    out << "[Desktop Entry]\nType=Application\nName=Application " << i << plus << "\nName[de]=Anwendung " << i << plus
+        << "\nComment=Does thing number " << i << "\nGenericName=Tool\nIcon=app" << i << (renamed ? "-plus" : "")
+        << "\nExec=true %U\nCategories=" << bench_categories[i % 10] << "\nKeywords=one;two;three;\n"
+        << (i % 3 == 0 ? "Actions=new;\n[Desktop Action new]\nName=New Window\nExec=app --new\n" : "");
+}
+
+// Updates the installed applications, or takes the update back: some are uninstalled, each
+// with a new one of its category installed instead, and some are renamed. Their number
+// stays BENCH_APPS.
+void bench_update_apps(const std::string &folder, bool updated)
+{
+    for (int i = 0; i < BENCH_APPS; i++) {
+        if (i % BENCH_UPDATE_STEP == 0) {
+            std::filesystem::remove(bench_entry_path(folder, updated ? i : i + BENCH_APPS));
+            bench_write_entry(folder, updated ? i + BENCH_APPS : i, false);
+        } else if (i % BENCH_UPDATE_STEP == 5) {
+            bench_write_entry(folder, i, updated);
+        }
+    }
+}
 
 // A private data folder with BENCH_APPS entries, made once; XDG_DATA_HOME and
 // XDG_DATA_DIRS point at it for the process.
@@ -31,13 +66,8 @@
         return "";
     folder = pattern;
     std::filesystem::create_directories(folder + "/data/applications/sub");
-    for (int i = 0; i < BENCH_APPS; i++) {
-        std::string id = (i % 7 == 0 ? "sub/" : "") + std::string("app") + std::to_string(i) + ".desktop";
-        std::ofstream out(folder + "/data/applications/" + id);
-        out << "[Desktop Entry]\nType=Application\nName=Application " << i << "\nName[de]=Anwendung " << i
-            << "\nComment=Does thing number " << i << "\nGenericName=Tool\nIcon=app" << i << "\nExec=true" << " %U\nCategories=" << bench_categories[i % 10] << "\nKeywords=one;two;three;\n"
-            << (i % 3 == 0 ? "Actions=new;\n[Desktop Action new]\nName=New Window\nExec=app --new\n" : "");
-    }
+    for (int i = 0; i < BENCH_APPS; i++)
+        bench_write_entry(folder, i, false);
     setenv("XDG_DATA_HOME", (folder + "/home").c_str(), 1);
     setenv("XDG_DATA_DIRS", (folder + "/data").c_str(), 1);
     return folder;
@@ -53,7 +83,8 @@
 }
 BENCHMARK(BM_app_entries_read)->Unit(benchmark::kMillisecond);
 
-// state.range(0): 0 into an empty folder every time, 1 again over the same folder.
+// state.range(0): 0 into an empty folder every time, 1 again over the same folder, 2 the
+// same with the installed applications updated, or the update taken back, before each import.
 void BM_app_import_applications(benchmark::State &state)
 {
     std::string folder = bench_apps_folder();
@@ -64,7 +95,8 @@
     std::string pages = folder + "/pages/";
     std::filesystem::remove_all(pages);
     std::filesystem::create_directories(pages);
-    if (state.range(0) == 1)
+    bool updated = false;
+    if (state.range(0) != 0)
         app_import_applications(pages.c_str());
     for (auto _ : state) {
         if (state.range(0) == 0) {
@@ -72,12 +104,21 @@
             std::filesystem::remove_all(pages);
             std::filesystem::create_directories(pages);
             state.ResumeTiming();
+        } else if (state.range(0) == 2) {
+            state.PauseTiming();
+            updated = !updated;
+            bench_update_apps(folder, updated);
+            state.ResumeTiming();
         }
-        if (app_import_applications(pages.c_str()) != 0)
-            return state.SkipWithError("the import failed");
+        if (app_import_applications(pages.c_str()) != 0) {
+            state.SkipWithError("the import failed");
+            break;
+        }
     }
+    if (updated)   // the other benchmarks read the same data folder
+        bench_update_apps(folder, false);
     state.counters["entries"] = app_entry_total;
 }
-BENCHMARK(BM_app_import_applications)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_app_import_applications)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }   // namespace
